The pause measurement in the engine benchmark can give the wrong verdict. A pause handled almost at once can come out as a tiny negative latency and is reported as FAILED. A pause the engine ignores still gets a resume figure and can pass as ok. The main window's clock can be mistaken for the held step, and the ADD may go unanswered without notice. The measurement should fail exactly when the pause did not hold, the held step was not painted or the ADD was not answered once. A latency that was not taken should read "(not measured)" instead of -1.00 ms.

The last measurement keeps two doubles, `pause_latency_ms` and `resume_latency_ms`, both starting at -1, and counts its work as done when both are at least zero. So a negative number means "this never happened". That only works if a real latency can never be negative, and for the pause this is not guaranteed. The 900 ms timer is armed first, and `chosen` is computed from `Clock::now()` only afterwards, so the reference moment lies slightly later than the moment the timer is due.

Suppose arming the timer takes 0.05 ms and the callback starts 0.02 ms after the timer is due. `handled - chosen` is then about -0.03 ms, the `>= 0` test fails, and the benchmark prints FAILED for a pause that was handled almost perfectly. If `chosen` is taken before the timer is armed, the same callback gives a small positive figure. I also want the fact that a value exists to be separate from the value itself, so both latencies become `std::optional<double>`. Clamping negatives to zero would hide the wrong reference moment, and a more extreme sentinel would keep the same confusion in another form.

The opposite error is worse, because it lets a broken pause pass. After `Simulazioa9_Click(5)` the callback schedules the continue a second later without looking at whether anything stopped. If the pause were ignored, the run would keep painting at its paced waits, which the comment puts at 143 ms each. The first write after `Simulazioa10_Click(5)` could then come 30 ms later purely by the rhythm of the run, and the report would say ok although no step was ever held.

`Stop_requested` is the engine's own flag for the paused state, so I check it right after the pause command. If it is not set, the callback returns, no continue is scheduled, and the resume latency stays empty. In the example above the verdict becomes FAILED, with "(not measured)" where the 30 ms stood. The run itself was never paused, so it can go on to its end without a continue. I considered checking instead that the property log stays empty during the paused second, but that would rest on exactly where the engine stops after a pause, which I would still have to check. The flag states the condition directly.

There is also the question of whose write ends the resume measurement. The poll takes any entry in `PropertyLog::writes()` as the held step. The main window shows the time in its caption, and its `Timer1` probably refreshes that caption while the run is held. If the engine were slow to resume, a clock tick could arrive first and give a flattering figure. Disabling `Timer1` before the run removes that source. Filtering the log by form and property would need knowledge of how the caption write is recorded, for no gain, since the clock plays no part in what is being timed.

The section also lets the instruction dialog be answered with ADD but never looks at `g_answers`. A run that painted one step after continue and then ended early would count as done. I reset the counter before `answer_add_when_asked()` and require it to be exactly 1 at the end. The pause and continue should not alter how often the engine asks for the instruction, so a healthy run still satisfies this.

The report has to cope with a missing figure. A small helper formats a present latency with two decimals and " ms", so a successful line keeps its present wording, and gives "(not measured)" otherwise. The target comparison needs care too: dereferencing an empty optional is undefined, and an empty optional compares as less than 50. I therefore compute `on_target` behind `done`, which guarantees that both values are present. A latency above 50 ms still reports MISSED and does not make the benchmark fail.

To pin this down, a normal run should still print two figures and exit with 0. With `Simulazioa9_Click(5)` temporarily taken out, the line should read FAILED with the resume part not measured, and the exit status should be 1. A callback that starts in the same instant as the timer is due should give a figure near zero and never a failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,14 @@
 using namespace brendalo;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A latency as the report shows it; one that was never taken has no figure.
+std::string latency_text(const std::optional<double>& ms) {
+  if (!ms) return "(not measured)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *ms);
+  return text;
+}
 
 // The real clock and event loop, with message boxes answered at once.
 class QuietServices final : public plat::Services {
@@ -141,26 +150,34 @@
 
   {  // A pause chosen in the middle of a paced wait, continued a second later.
     fresh_program();
+    // The main window's clock is stopped: a tick of it must not pass for the
+    // held step, the first write after continue.
+    plat::form<Nagusia>().ctl("Timer1").set_enabled(false);
     Simulazioa6_Click(5);
+    g_answers = 0;
     answer_add_when_asked();
-    double pause_latency_ms = -1, resume_latency_ms = -1;
-    Clock::time_point chosen, continued;
-    // 0.9 s in: inside a wait of the first pass (each lasts 143 ms).
+    std::optional<double> pause_latency_ms, resume_latency_ms;  // empty: it did not happen
+    Clock::time_point continued;
+    // 0.9 s in: inside a wait of the first pass (each lasts 143 ms). The
+    // moment is taken before the timer starts, so it is never after its tick.
+    const Clock::time_point chosen = Clock::now() + std::chrono::milliseconds(900);
     QTimer::singleShot(900, [&] {
       const auto handled = Clock::now();
       pause_latency_ms = std::chrono::duration<double, std::milli>(handled - chosen).count();
       Simulazioa9_Click(5);
+      // A pause that did not take holds no step: the run goes on to its end
+      // and there is no resume to time.
+      if (!engine().Stop_requested) return;
       QTimer::singleShot(1000, [&] {
         Simulazioa10_Click(5);
         continued = Clock::now();
         plat::PropertyLog::start();  // the first write after continue is the held step
       });
     });
-    chosen = Clock::now() + std::chrono::milliseconds(900);
     QTimer::singleShot(0, [&] {});
     // The first write after continue, seen from a poll of the log.
     std::function<void()> watch = [&] {
-      if (plat::PropertyLog::on() && !plat::PropertyLog::writes().empty() && resume_latency_ms < 0) {
+      if (plat::PropertyLog::on() && !plat::PropertyLog::writes().empty() && !resume_latency_ms) {
         resume_latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - continued).count();
         plat::PropertyLog::stop();
       }
@@ -168,12 +185,13 @@
     };
     QTimer::singleShot(0, watch);
     Run_single_instruction("Simulazioa1");
-    const bool done = pause_latency_ms >= 0 && resume_latency_ms >= 0;
+    const bool done = pause_latency_ms && resume_latency_ms && g_answers == 1;
+    const bool on_target = done && *pause_latency_ms < 50 && *resume_latency_ms < 50;
     worked = worked && done;
-    std::printf("pause during a wait: handled %.2f ms after it was chosen; held step painted %.2f ms after continue "
+    std::printf("pause during a wait: handled %s after it was chosen; held step painted %s after continue "
                 "(target < 50 ms) %s\n",
-                pause_latency_ms, resume_latency_ms,
-                verdict(done, pause_latency_ms < 50 && resume_latency_ms < 50));
+                latency_text(pause_latency_ms).c_str(), latency_text(resume_latency_ms).c_str(),
+                verdict(done, on_target));
   }
   plat::unload_all_forms();
   plat::set_services(nullptr);
